The AVI fuzz target hands its decoders a prefix of the input, but a decoder that reads past that prefix still lands inside the rest of the input, so the mistake goes unnoticed. What the prefix decoders answer is also thrown away, so a decoder that claims more than the prefix holds passes too. The target should expose reads past the prefix, and stop when a header, format or index decoder, or the search for a trailing idx1, gives an answer that its bytes cannot support. Results that follow the documented contracts must keep passing.

The target takes `cut` from the first byte, limits it to the length of the remaining input, and calls the prefix decoders with `data` and `cut`. The pointer still leads into the whole input, though. The `cut` argument tells a decoder where to stop, but nothing in memory marks that place. A decoder that ignores its size argument by a few bytes reads ordinary input bytes, and a memory checker has no reason to object.

Take an input of 101 bytes whose first byte is 10. After the first byte is consumed, `size` is 100 and `cut` is 10. If `DecodeBitmapSize` read a height from bytes 8 to 11 without checking its size, it would touch `data[10]` and `data[11]`, which are valid bytes of the input, and the present run finishes quietly. With a separate allocation of exactly 10 bytes, the same read goes past the end of a heap block, and AddressSanitizer reports that. I assume the fuzz build uses that sanitizer, as such targets usually do, but the build settings still have to be checked.

The second gap is the answers. The present lines drop the two headers and the boolean results, and they never look at `positions`, `bitmap`, `wave` or `standard`. A decoder can therefore stay inside its memory and still return something impossible without stopping the run. The headers of this code promise quite exact things: header fields that the bytes do not reach stay zero, a picture size needs 12 bytes, a wave format needs 16, and a cut last idx1 entry is dropped. Those promises are what I want to check.

For the copy I use `std::make_unique<std::uint8_t[]>(cut)` rather than a `std::vector`. When `cut` is 0, an empty vector may return a null pointer from `data()`, and that would present the decoders with a case they do not get today. A zero-length array allocation gives a non-null pointer to a block with no readable bytes, which is the empty prefix I want. Copying zero bytes into it with `std::memcpy` is fine as well. The copy is cheap, because `cut` comes from one byte and is at most 255.

For the two headers I check selected fields, and only when `cut` is no greater than the field's offset. If the prefix ends in the middle of a field, the contract does not clearly say whether the bytes present count, so I expect nothing there. The structs follow the 56-byte bodies field by field, so `offsetof` gives the file offset without bare numbers. `dwHeight`, for example, sits at offset 36, so it must be zero for a `cut` of 36, while a `cut` of 37 is left alone.

For the indexes I compare the number of results with the bytes after the 24-byte index header. A super index entry carries a 64-bit position, so it takes at least 8 bytes, and a standard index entry takes 8. With a `cut` of 40 there is room for 16 bytes of entries, so two standard entries are possible. If `DecodeStandardIndex` returned three, the sum would be 24 + 24 = 48, which exceeds 40, and the new check traps. The present lines would discard those three entries and carry on. I use the 8-byte lower bound for the super index too, because it follows from the position's type alone.

There are also facts about single entries worth checking once a decoder answers true. A super index leaves out unused entries, so no position may be 0. A standard index position is the base plus an offset, and an overflow makes the decoder answer false, so no position may lie below `base`. The size is documented as free of the delta-frame bit. I look at these only after a true result, because the contents after a refusal are not promised.

The whole-input call of `DecodeIdx1` stays, since it exercises `StreamNumber` on many entries. I add a call over the prefix, which must yield exactly `cut / avi::kIdx1EntrySize` entries. `StartsKeyPicture` only needs the bounded pointer, because a yes or no answer on hostile bytes offers nothing simple to compare. `FindTrailingIdx1` keeps its bound check on the whole input and gains a run over the prefix as a short tail, with `size` as the distance to the end of the file. In both runs the bytes at the returned offset must also be the `idx1` code.

The ranges to pin down are an empty prefix, a prefix just short of the 12-byte and 16-byte minimums, one ending inside an index entry, and one long enough for both 56-byte headers. The first byte already reaches all of these lengths when the input is long enough. The meaning of that byte does not change, so an existing corpus stays useful.

@@ -3,11 +3,13 @@
 // held only as far as it asked, the decoders over every prefix the first
 // byte picks, and the movi walk from the place it picks.
 // Nothing may be read outside the data, and the plan never asks for bytes
-// outside it or already held.
+// outside it or already held. A decoder given a prefix reads nothing past it
+// and answers with no more than the prefix holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "avi/AviFetchPlan.h"
@@ -21,6 +23,11 @@
     const std::size_t cut = std::min<std::size_t>(data[0], size - 1);
     ++data;
     --size;
+    // The prefix in an allocation of its own size, so that a read past it
+    // leaves the allocation instead of landing in the rest of the input.
+    const auto prefixBytes = std::make_unique<std::uint8_t[]>(cut);
+    std::memcpy(prefixBytes.get(), data, cut);
+    const std::uint8_t* const prefix = prefixBytes.get();
 
     const avi::AviReadAt readAt = [&](std::uint64_t offset, void* buffer, std::uint32_t count) {
         if (offset > size || count > size - offset) return false;
@@ -30,17 +37,38 @@
     avi::AviHeaderInfo info;
     avi::ReadAviHeaderInfo(readAt, size, &info);
 
-    avi::DecodeMainHeader(data, cut);
-    avi::DecodeStreamHeader(data, cut);
+    // A header field the prefix does not reach stays zero; the structs have
+    // the layout of the bodies in the file.
+    const avi::AviMainHeader mainHeader = avi::DecodeMainHeader(prefix, cut);
+    if (cut <= offsetof(avi::AviMainHeader, dwWidth) && mainHeader.dwWidth != 0) __builtin_trap();
+    if (cut <= offsetof(avi::AviMainHeader, dwHeight) && mainHeader.dwHeight != 0) __builtin_trap();
+    const avi::AviStreamHeader streamHeader = avi::DecodeStreamHeader(prefix, cut);
+    if (cut <= offsetof(avi::AviStreamHeader, dwRate) && streamHeader.dwRate != 0) __builtin_trap();
+    if (cut <= offsetof(avi::AviStreamHeader, dwSampleSize) && streamHeader.dwSampleSize != 0) __builtin_trap();
     avi::BitmapSize bitmap;
-    avi::DecodeBitmapSize(data, cut, &bitmap);
+    if (avi::DecodeBitmapSize(prefix, cut, &bitmap) && cut < 12) __builtin_trap();
     avi::WaveFormat wave;
-    avi::DecodeWaveFormat(data, cut, &wave);
+    if (avi::DecodeWaveFormat(prefix, cut, &wave) && cut < 16) __builtin_trap();
     for (const avi::AviIdx1Entry& e : avi::DecodeIdx1(data, size)) avi::StreamNumber(e.ckid);
+    if (avi::DecodeIdx1(prefix, cut).size() != cut / avi::kIdx1EntrySize) __builtin_trap();
+    // An entry of either index takes at least 8 bytes after the index header.
+    const auto entriesFit = [&](std::size_t count) {
+        return count == 0 || avi::kIndexHeaderSize + count * 8 <= cut;
+    };
     std::vector<std::uint64_t> positions;
-    avi::DecodeSuperIndex(data, cut, &positions);
+    if (avi::DecodeSuperIndex(prefix, cut, &positions)) {
+        if (!entriesFit(positions.size())) __builtin_trap();
+        for (const std::uint64_t position : positions) {
+            if (position == 0) __builtin_trap();
+        }
+    }
     avi::StandardIndex standard;
-    avi::DecodeStandardIndex(data, cut, &standard);
+    if (avi::DecodeStandardIndex(prefix, cut, &standard)) {
+        if (!entriesFit(standard.entries.size())) __builtin_trap();
+        for (const avi::StandardIndexEntry& e : standard.entries) {
+            if (e.dataPosition < standard.base || (e.size & avi::kOpenDmlDeltaFrame) != 0) __builtin_trap();
+        }
+    }
     std::vector<avi::OpenDmlChunk> chunks;
     avi::ReadOpenDmlChunks(readAt, size, &chunks);
     if (chunks.size() > size / 16) __builtin_trap();
@@ -71,7 +99,7 @@
 
     // The walk of a movi list the idx1 does not list whole, from the place
     // the first byte picks: each chunk it finds lies whole inside the file.
-    avi::StartsKeyPicture(data, cut);
+    avi::StartsKeyPicture(prefix, cut);
     std::vector<avi::MoviChunk> movi;
     constexpr std::size_t kMostMoviChunks = 4096;
     avi::ScanMoviChunks(readAt, size, cut, size - std::min<std::size_t>(size, cut / 2), kMostMoviChunks, &movi);
@@ -80,7 +108,13 @@
         if (c.headerPosition < cut || c.headerPosition + 8 + c.size > size) __builtin_trap();
     }
 
-    const std::int64_t found = avi::FindTrailingIdx1(data, size, size + cut);
-    if (found >= 0 && std::size_t(found) + 8 > size) __builtin_trap();
+    // The trailing idx1, in the whole input and in the prefix as a short tail.
+    const auto findTrailing = [](const std::uint8_t* tail, std::size_t length, std::uint64_t toEnd) {
+        const std::int64_t found = avi::FindTrailingIdx1(tail, length, toEnd);
+        if (found < 0) return;
+        if (std::size_t(found) + 8 > length || avi::Le32(tail + found) != avi::kIdx1) __builtin_trap();
+    };
+    findTrailing(data, size, size + cut);
+    findTrailing(prefix, cut, size);
     return 0;
 }
